Votes and surveys can go missing from a split recording's index. When one text passed to `AddSingleEvent` holds several elements side by side, a single id is logged and the rest are lost. A vote or display event stamped slightly before the current segment's start is refused by the event log, and nobody notices. We want well-formed side-by-side elements to be logged individually, in their order, when they carry an id. Late votes and display events should count as happening at the segment's start. A text with one outer element should keep its present result, because players rely on the index.

`AddSingleEvent` turns a vote's or survey's XML into one small command element in the segment's event log. It asks `CUtilAPI::XMLGetAttribute` for the value after `id=` in the whole text, and then makes at most one `AddEvent` call. The function therefore assumes that one text means one vote. Nothing in its signature says so, and a text that bundles several elements loses all but one id without any sign.

The second loss concerns time. `CSegmentEventWriter::AddEvent` is documented to return `QV_ERROR_FAILURE` and record nothing when the time lies before the segment's start. Both `AddSingleEvent` and the display branch that logs the content text pass `time` straight through and ignore that result. The recorder begins a segment and opens its log at the same moment, so an event stamped just before that moment but delivered just after it falls between two logs. The previous log's events have probably been taken by then, so the new log is the only place left for it.

Take a segment that starts at 60000 and a vote text `<command id="12"></command><command id="13"></command>` stamped 62500. Under the present lines there is one attribute lookup and one event, presumably for id 12, and id 13 is gone. Under the new lines the text is split into its two elements, each gets its own lookup, and the log receives an event for 12 and then one for 13, both at 62500.

Now take the same segment and a single vote stamped 59980. Today the writer gets 59980, which is below 60000, and refuses it. With the new lines the writer gets 0, which its header defines as the segment's start, so the vote is kept. A vote stamped 60010 still goes through as 60010, and so does one stamped exactly 60000, because the comparison is strictly less than.

I pass 0 rather than the start value itself because the log already gives 0 that meaning, and the "none" event for a final empty display uses it in the same way. It also means that a caller who passes 0 today gets the identical call, since 0 stays 0 whatever the start is. The start comes from the log through `GetRelativeTime`, not from the splitter's own start member. The log is what refuses the time, so the comparison should use the log's own value.

The alternative for late events is to relax the check in the writer. I prefer to leave that contract alone: refusing an impossible time is reasonable for the writer, and only the splitter knows that a late vote or display change still belongs in the index. The mapping sits in one small helper, `LogTime`, so the two kinds of event cannot drift apart.

For the bundled text, the kit offers `XMLGetElement`, and using it is tempting. However, it needs an element name, which it matches as a prefix, and I do not want to fix a name here when the function is meant for both votes and surveys. Its treatment of self-closing elements would also have to be checked. A short scan that only counts nesting depth needs no name and is easy to reason about.

The scan must not change what a text with one outer element gives today. `XMLGetAttribute` currently sees the complete text, so an id on a wrapper or on a nested element can be the one that is found. `SplitElements` therefore returns the whole text unless it finds at least two elements at the outer level. A wrapper such as `<survey id="7"><command id="8"/></survey>` is one outer element, so it still goes to the lookup in one piece and gets the same answer as before.

The same fallback covers text that does not parse cleanly. If a tag is cut off, a closing tag comes with nothing open, or an element is still open at the end, the scan gives up and hands back the complete text. That leaves such input with a single lookup, as now. Guessing at boundaries in broken XML could log ids that belong to something else, which is worse than keeping the present result.

Finding the end of a tag needs some care, because survey wording can contain markup characters. A `>` inside a quoted attribute value does not end a tag, so the scan tracks the open quote character and accepts both quote styles. Comments, CDATA sections and processing instructions are stepped over as units, so a `<` inside a CDATA section does not upset the depth. An XML declaration in front of a single vote does not count as an element either.

Self-closing elements are recognised by the slash just before the closing bracket. They leave the depth unchanged, so `<command id="12"/><command id="13"/>` gives two elements just as the long form does. Reading the character after `<` is safe, because the scan only does so after it has found the end of that tag, and a tag has at least one character after its opening bracket.

An element without an id is skipped and the loop goes on to the next one. This keeps the rule that a vote without an id is left out, while one incomplete element no longer decides the fate of its neighbours. I do not merge equal ids: two elements with the same id in one text are two entries, just as two separate calls would be. The format string for the command element is unchanged, so the text of an individual vote in the index stays the same.

Tests should pin down the two-element text with both ids in order, once in the long form and once self-closing. They should also cover a three-element text whose middle element lacks an id, a wrapped pair that still produces one event, and a cut-off text that produces at most one. For quoting, a `>` inside an attribute value of the first element is a good case. For time, I would open a log at 60000 and add a vote and a display event at 59980, then check that both appear in what `TakeEvents` returns.

The cost is one linear pass over a short text per vote, which does not matter next to writing media. `AddSingleEvent` copies each element into its own string, which keeps the existing `CStringWrapper` lookup unchanged. The only differences callers notice are the additional events from bundled texts and the late events that are now kept. No signature changes, so no caller has to be adapted.

@@ -3,7 +3,11 @@
 #include "flash/flv/segmentsplitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/flv/stdflvrecorder_text.h"
 #include "qvbase/logwrapper.h"
@@ -12,6 +16,91 @@
 namespace {
 
 using flvrecorder_text::Format;
+
+// The time under which `log` takes an event stamped `time`. The log refuses a time before its
+// segment's start and reads 0 as that start, so an event that arrives late, after the segment
+// changed, is logged at 0. Example: with a start of 60000, 59980 gives 0 and 60010 stays 60010.
+uint32_t LogTime(const CSegmentEventWriter& log, uint32_t time) {
+    return time < log.GetRelativeTime() ? 0 : time;
+}
+
+// Markup that is stepped over as a unit: a '<' or '>' inside it is no tag.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the tag or section that begins with the '<' at `open`; npos when it is cut
+// off. A '>' inside a quoted attribute value does not end a tag.
+size_t MarkupEnd(const std::string& xml, size_t open) {
+    for (const Section& section : kSections) {
+        if (xml.compare(open, section.begin.size(), section.begin) == 0) {
+            const size_t end = xml.find(section.end, open + section.begin.size());
+            return end == std::string::npos ? end : end + section.end.size();
+        }
+    }
+    char quote = '\0';
+    for (size_t i = open + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The outer elements of `xml` when it holds two or more side by side, in their order. Otherwise,
+// and when the tags do not pair up, the whole text is the only entry. Example:
+// "<a id="1"/><b id="2"></b>" gives two entries, "<s><a id="1"/><b id="2"/></s>" gives one.
+std::vector<std::string> SplitElements(const std::string& xml) {
+    std::vector<std::string> elements;
+    size_t depth = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+        end = MarkupEnd(xml, at);
+        if (end == std::string::npos) {
+            return {xml};
+        }
+        const char kind = xml[at + 1];
+        if (kind == '!' || kind == '?') {
+            continue;
+        }
+        if (kind == '/') {
+            if (depth == 0) {
+                return {xml};
+            }
+            --depth;
+        } else {
+            if (depth == 0) {
+                begin = at;
+            }
+            // A self-closing tag opens nothing.
+            if (xml[end - 2] != '/') {
+                ++depth;
+            }
+        }
+        if (depth == 0) {
+            elements.push_back(xml.substr(begin, end - begin));
+        }
+    }
+    if (depth != 0 || elements.size() < 2) {
+        return {xml};
+    }
+    return elements;
+}
 
 }  // namespace
 
@@ -154,7 +243,8 @@
             }
             text += "</annotation>";
         }
-        m_events->AddEvent(time, text, false);
+        // A display change stamped before the segment counts as its opening state.
+        m_events->AddEvent(LogTime(*m_events, time), text, false);
     } else if (final) {
         text += " videotype=\"none\" />";
         m_events->AddEvent(0, text, false);
@@ -165,13 +255,21 @@
 }
 
 void CSegmentSplitter::AddSingleEvent(uint32_t time, const std::string& xml) {
-    CStringWrapper id;
-    // A vote without an "id=" attribute, or arriving with no log open, is dropped; only its id is
-    // kept in the command element.
-    if (!m_events || CUtilAPI::XMLGetAttribute(CStringWrapper(xml), "id=", id) != QV_OK) {
+    // Votes arriving with no log open are dropped.
+    if (!m_events) {
         return;
     }
-    m_events->AddEvent(time, Format("<command id=\"%s\"/>", id.c_str()), true);
+    // A vote stamped before the segment is logged at the segment's start.
+    const uint32_t logTime = LogTime(*m_events, time);
+    // Elements side by side are separate votes, each with its own event. One without an "id="
+    // attribute is left out and the others stay; only the id is kept in the command element.
+    for (const std::string& element : SplitElements(xml)) {
+        CStringWrapper id;
+        if (CUtilAPI::XMLGetAttribute(CStringWrapper(element), "id=", id) != QV_OK) {
+            continue;
+        }
+        m_events->AddEvent(logTime, Format("<command id=\"%s\"/>", id.c_str()), true);
+    }
 }
 
 void CSegmentSplitter::AddVideoKey(uint32_t time, uint32_t position, bool isConfig) {
